A text RTK or PRTK line that breaks off early is decoded as if it were complete. The missing fields read as 0, and a missing solution status therefore counts as a computed solution. The caller gets a position with zero standard deviations and no sign of trouble, whereas a binary message that is too short is reported as not having enough fields. Text lines that lack fields should be reported the same way, with the decoder's values left as they were. Complete lines, including those with a field sent empty, must decode as they do today.

The length test at the top of `DecodeRtk` applies only to binary messages: its condition starts with `binary &&`. For a text line, `end` is simply 0 and the routine goes straight on to `split`. `SearchLog` returns an empty string for every field past the end of the text, and `nLeadingLong` turns an empty string into 0. A line that stops early therefore never fails; it just yields zeros from that point on.

Zero is a bad default for these logs, because `SolutionComputed` treats a solution status of 0 as a computed solution. Suppose an RTK line is cut after the datum, its eleventh field. Under the present code the three standard deviations become 0, the solution status becomes 0, and the station id becomes 0, which `validStation` accepts because it is not above 1023. The caller gets a real latitude and longitude with apparently perfect accuracy. Probably none of the range checks objects either, since 0 is an ordinary value for most of them.

The binary path already has the right answer for this situation: call `NotEnoughFields` and return 1 before anything is read. I want the text path to end in the same place. Callers can then handle one status for both formats, and a decoder object that is reused keeps the values of its last good message instead of a mixture of real fields and zeros.

The number of fields to require is already implied by the numbering used for the reports. Fields are numbered with the log name as field 1, `f` is the number of the satellite count, and the station id is reported 15 fields later. The station id is also the last field read, so its number equals the number of fields a complete line has. For RTK the first field after the time is number 4 and there is no lag, so the line needs 19 fields. A PRTK line carries the lag as well, so it needs one more, provided its layout starts at the same number. Deriving the limit from the layout means that `Layout`, which is declared in the header, does not have to grow.

This makes the numbering matter for more than messages, so I want it computed once. Today `f` is calculated halfway through the routine, and the range checks then build the same number again in `n`, starting at `L.first` and stepping past the lag. I move `f` to the top, name the last field `stationField`, and let the range checks use both. The reported numbers do not change: `n` equals `f` once the lag is passed, and the lag itself is still reported as `L.first`.

An alternative is to let the reads go ahead and notice when `split` runs out. `SearchLog` does not say whether an empty result is a field sent empty or one past the end, and by then the log time and several members have already been overwritten. `NOem4Fields` could count the fields, but it copies the line and builds a vector only to give me a number, and by default it also splits at semicolons, which `SearchLog` does not. A small counting function over the text, built on `std::strcspn`, is enough and needs only `<cstring>`.

The count stops at the checksum's asterisk, at a line end or at the terminating NUL. The delicate case is an empty field at the very end. If the RTK line breaks off right behind its eighteenth comma, nothing was sent for the station id, so that field must not count: the result is 18, which is below 19, and the line is reported. Today the same line gives station 0 without complaint. If an asterisk follows that comma, the receiver did send the field, only empty, so the count is 19 and the line still decodes with station 0. Empty fields between commas always count.

A line with more fields than required is still accepted, just as a binary message longer than the plain layout is. A line cut in the middle of its last number also passes, because the field count cannot show that; only the checksum could, and verifying it is a separate matter, probably one for the framing code.

Two comments need attention. The description at the top should say that a message that is too short is reported before anything is read. The remark in `nLogRTK::Decode` that a text message is not checked here would mislead once the field count is checked, so it should say that it is the log name that goes unchecked.

Tests should pin a full RTK text line that decodes as before, the same line cut after the datum, and one cut right behind the last comma. The two cut lines should give `N_NOT_ENOUGH_FIELDS`, a return value of 1 and members unchanged from an earlier good decode. A line with an empty station id before the checksum should still be accepted. One PRTK line that lacks only its station id would confirm that the lag is included in the count.

@@ -1,11 +1,15 @@
 /*
  * Decodes two RTK position messages through one shared routine, steered by a constant table entry
  * for each. The public decoders clear the message, set the status and choose the layout; the
- * routine then reads the fields in order from binary or text. All fields are read before the range
- * checks, so a value out of range is reported but still held. Both decoders return 1 whatever the
- * outcome, and callers learn of trouble from the status and the messages.
+ * routine then reads the fields in order from binary or text. A message too short for its layout,
+ * in bytes or in text fields, is reported before anything is read, so the members keep their
+ * values. All fields are read before the range checks, so a value out of range is reported but
+ * still held. Both decoders return 1 whatever the outcome, and callers learn of trouble from the
+ * status and the messages.
  */
 #include "classlib/log/posstat/nlogrtk.h"
+
+#include <cstring>
 
 #include "classlib/log/nbits.h"
 #include "classlib/base/bytefield.h"
@@ -23,22 +27,44 @@
     return id <= 1023 || (id >= 266305 && id <= 15179385);
 }
 
+// Number of fields in a text line up to its checksum or line end, the log name being the first.
+// A line cut off right behind a comma ends in an empty field that was never sent, so that one is
+// not counted. An empty field closed by a comma or by the checksum was sent empty and counts.
+int countTextFields(const char* text)
+{
+    int count = 0;
+    for (;;) {
+        const std::size_t width = std::strcspn(text, ",*\r\n");
+        const char closing = text[width];
+        if (closing != ',')
+            return width > 0 || closing == '*' ? count + 1 : count;
+        ++count;
+        text += width + 1;
+    }
+}
+
 }  // namespace
 
 int nRTKLoc::DecodeRtk(nDataMsg& msg, const unsigned char* raw, const Layout& L, int32_t& last)
 {
     const bool binary = raw[0] == 0xAA;
+    const char* text = reinterpret_cast<const char*>(raw);
     const int end = binary ? nBinaryBodyEnd(raw) : 0;
+    // Field number of the satellite count; later fields count from it. The station id is the last
+    // field of both logs, so its number is also the count of fields a text line must have.
+    const int f = L.first + (L.hasLag ? 1 : 0);
+    const int stationField = f + 15;
     // The two 4-byte gaps are the whole difference between the layouts, so the plain one is 8
     // bytes shorter: 124 against 132 for PRTK, 116 against 124 for RTK.
-    if (binary && end < L.gappedLength - 8) {
+    const bool tooShort = binary ? end < L.gappedLength - 8 : countTextFields(text) < stationField;
+    if (tooShort) {
         NotEnoughFields(msg);
         return 1;
     }
     nBodyCursor c(raw, 12, end, end >= L.gappedLength);
     SearchLog split;
     if (!binary) {
-        split.SetText(reinterpret_cast<const char*>(raw));
+        split.SetText(text);
         split.NextField();
     }
     auto integer = [&] { return binary ? c.I32() : nLeadingLong(split.NextField()); };
@@ -62,8 +88,6 @@
     position.SetPosition(lat, lon, height + undulation, GEOGD);
     position.SetStdDev(sLat, sLon, sHeight, GEOGD);
 
-    // Field number of the satellite count; later fields count from it.
-    const int f = L.first + (L.hasLag ? 1 : 0);
     nSolnSt::Set(msg, integer(), f + 11);
     // Held back until the position type is known, because the type follows it in the message and
     // rtkStatus.Set needs both.
@@ -85,24 +109,20 @@
 
     if (!SolutionComputed())
         return 1;
-    int n = L.first;
-    if (L.hasLag) {
-        if (differentialLag < 0)
-            InvalidField(msg, n, "difflag", "value of %lf", differentialLag);
-        ++n;
-    }
+    if (L.hasLag && differentialLag < 0)
+        InvalidField(msg, L.first, "difflag", "value of %lf", differentialLag);
     if (satelliteCount < 0 || satelliteCount > L.maxSatellites)
-        InvalidField(msg, n, "# sats", "value of %d", satelliteCount);
+        InvalidField(msg, f, "# sats", "value of %d", satelliteCount);
     if (rtkSatellites > static_cast<uint32_t>(L.maxSatellites))
-        InvalidField(msg, n + 1, "# rtksats", "value of %d", static_cast<int>(rtkSatellites));
+        InvalidField(msg, f + 1, "# rtksats", "value of %d", static_cast<int>(rtkSatellites));
     if (l1l2RtkSatellites > 12)
-        InvalidField(msg, n + 2, "# L1L2RtkSats", "value of %d", static_cast<int>(l1l2RtkSatellites));
-    CheckGeographic(msg, n + 3, L.undulationLow, L.undulationHigh, 64, current.GetGPSSeconds() != 0);
+        InvalidField(msg, f + 2, "# L1L2RtkSats", "value of %d", static_cast<int>(l1l2RtkSatellites));
+    CheckGeographic(msg, f + 3, L.undulationLow, L.undulationHigh, 64, current.GetGPSSeconds() != 0);
     if (last < L.lastLow || last > L.lastHigh)
-        InvalidField(msg, n + 14, L.lastName, "value of %d", last);
+        InvalidField(msg, f + 14, L.lastName, "value of %d", last);
     // A negative id turns into a value above 15179385 in the cast and is refused.
     if (!validStation(static_cast<uint32_t>(stationId)))
-        InvalidField(msg, n + 15, "station ID", "value of %d", stationId);
+        InvalidField(msg, stationField, "station ID", "value of %d", stationId);
     return 1;
 }
 
@@ -120,7 +140,8 @@
     msg.Clear();
     SetStatus(N_DECODED);
     static constexpr Layout kRtk{false, kLength + 8, 4, 16, -70, 70, "dynamics mode", 0, 1};
-    // The id is at byte 4 of the binary header; a text message is not checked here.
+    // The id is at byte 4 of the binary header. The log name of a text message is not checked;
+    // DecodeRtk only makes sure that the line has all its fields.
     RunGuarded(msg, [&] {
         // Another log's body is not read as this one's.
         if (raw[0] == 0xAA && nLeI32(raw + 4) != kMessageId) {
